The X11 view window test checks a hotkey's happy path far better than the rest of its behaviour. The wheel test ends as soon as one card appears, so nothing checks that a wheel notch is ignored while another program is in front or while chat mode is on. The tests also never show that a binding works again after either state ends, or that a second press restarts a running card. Please cover these cases with real input on the X server and keep the existing checks. Otherwise a binding that fires at the wrong time, or stays dead, goes unnoticed.

The existing tests treat the two input sources unequally. In the F1 test another program's window comes to the front, F1 is pressed and no card may appear. The wheel test turns one notch over the game, waits for the `WheelUp` card and stops. The refusal half of the rule is therefore checked for the key alone.

The rule itself covers every binding. The card board asks its host whether a hotkey may start a card now, and the answer is yes only when chat mode is off and the game is in front. The wheel, however, comes from its own source in the platform layer, which delivers notches even while another window has the focus. A wheel path that skipped the rule is therefore a realistic mistake, and it is one that only a real X server shows end to end.

Take a regression in which the wheel starts cards whatever is in front. Under the present lines the wheel test sees `has_dynamic("WheelUp")` become true over the game and passes. With the new lines the test removes that card, brings the other program forward, waits for the view to hide and turns one more notch. The same regression then makes `has_dynamic("WheelUp")` true where the test requires false, so it fails at the right line.

The card has to be removed before that second notch. If it stayed, `has_dynamic("WheelUp")` would be true because of the first notch, and the absence check would say nothing about the second. The F1 test already calls `remove_dynamic_by_key` for the same reason, so I follow its order.

An absence check has a weakness of its own: it also passes when the input source has died. Each refusal should therefore be followed by a positive check once the obstacle is gone. After the game is back in front and the view is visible, F1 and the wheel must start cards again in their respective tests. After the second Return switches chat mode off, both bindings must work in the chat test. Together the two checks show that the state blocked the input and not a broken poller or hook.

The wheel test now needs another program's window, and the code for that sits inline in the F1 test: it starts `xmessage`, searches for the window up to 50 times and converts the id with `root_window()`. Copying those lines would leave two search loops to maintain. I move them into a small class, `OtherProgramWindow`, in the anonymous namespace. Its `open()` reports whether the window was found, `window()` gives the id and `close()` ends the process.

The class has a destructor because of how Qt Test fails. A failed `QVERIFY` returns from the test function at once, so the explicit kill at the end of the F1 test is skipped and the `QProcess` is destroyed while it is still running, which makes Qt warn and block. With `close()` called from the destructor, the process is killed and waited for on that path too. `close()` returns early when the process is not running, so an explicit call followed by the destructor is harmless.

The line `QVERIFY(activate(other_window) || true)` can never fail, because the `|| true` makes the expression true whatever `activate()` returns. I replace it with a plain call to `activate()`. The comment below it already says that the view hiding is the real check, and that check stays with its 1000 ms limit. No condition that could fail is lost.

I do not make that activation strict. The `|| true` suggests that its result was probably not dependable under some window manager, and the test does not need it. If the focus really does not move, the view stays visible and `QTRY_VERIFY_WITH_TIMEOUT` on its visibility fails. The wheel test relies on the same check before it turns a notch.

The two wheel steps, moving the pointer into a window and clicking button 4, now happen in several places, so they become `wheel_up_over()`. It returns a bool and leaves the `QVERIFY` to the caller, so a failed `xdotool` call stops the test that made it. The point 50, 50 works for the other program as well as the game, because that window is opened at 300x200 and the point lies inside it.

A second press on a running card gets its own test. The card board describes the action as starting or restarting the card of that key, and nothing here exercises the restart with a real key. The card begins at 30 seconds. The test waits until `remaining` is at most 27, presses F1 again and expects at least 29. If the second press were ignored, the value would only fall from 27 and the check would time out after 2000 ms. If the restart works, the value returns to 30, and the limit of 29 allows for one tick on a slow machine.

After the restart the test also compares `dynamic_order()` with a list holding just F1, so a second card for the same key would be caught. It then waits for `remaining` to drop below 29, which shows that the countdown goes on and that the card has not merely been reset and stopped. I read the card through `dynamic_card("F1")` each time and keep no pointer, because the test should not care whether the board reuses the object.

Timing needs some care. The pause test already waits 300 ms to get past the key poller's debounce, and I use the same wait before F1 is pressed again after a refused press. For the refusals I keep the existing 100 ms wait, since absence cannot be polled for. In the restart test the fall from 30 to 27 takes about three seconds, so no extra wait is needed there.

In the chat test the wheel binding has to be stored with F1 before the overlay is created, since each test stores its settings first. The extra binding has no effect on the pause part, which turns no wheel. What remains to be confirmed is that the pointer moves upset nothing under the window manager in use. That is unlikely, because the existing wheel test already moves the pointer into the game and clicks there.

@@ -1,7 +1,9 @@
 // The view window on a real X server with the stand-in game client in front:
-// keys pressed with xdotool start cards, the window follows the foreground,
-// the pause key freezes the cards and Enter switches the status component's
-// chat mode.
+// keys pressed and wheel notches turned with xdotool start cards, a second
+// press restarts a running card, the window follows the foreground, the pause
+// key freezes the cards and Enter switches the status component's chat mode.
+// Neither a key nor the wheel starts a card while another program is in front
+// or chat mode is on, and both work again afterwards.
 #include "../overlay/overlay_test_fixture.h"
 #include "game_client_process.h"
 #include "overlay/cards/hotkey_border_overlay.h"
@@ -41,6 +43,54 @@
     }
     return false;
 }
+
+// Turns the wheel one notch up inside `window`. X sends wheel buttons to the window under the
+// pointer, so the pointer has to be moved there first.
+bool wheel_up_over(quint64 window) {
+    // Button 4 is one wheel notch up.
+    return xdotool({"mousemove", "--window", QString::number(window), "50", "50"}) &&
+           xdotool({"click", "4"});
+}
+
+// A window of another program, for taking the foreground away from the game. Closed on destruction,
+// so a check that fails halfway does not destroy a QProcess that is still running.
+class OtherProgramWindow {
+  public:
+    ~OtherProgramWindow() { close(); }
+
+    // Starts the program and waits for its window; false when it never appears.
+    bool open() {
+        process_.start("xmessage", {"-name", "velmora_other", "-geometry", "300x200+50+50", "다른 창"});
+        if (!process_.waitForStarted()) return false;
+        // A started process may not have mapped its window yet, so the search is repeated up to 50
+        // times, 100 ms apart.
+        for (int i = 0; i < 50 && !window_; ++i) {
+            QProcess search;
+            search.start("xdotool", {"search", "--classname", "velmora_other"});
+            search.waitForFinished(2000);
+            const QStringList ids = QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            // Converted with root_window() because activate() compares ids in that form.
+            if (!ids.isEmpty()) window_ = platform::desktop().root_window(ids.last().toULongLong());
+            if (!window_) QTest::qWait(100);
+        }
+        return window_ != 0;
+    }
+
+    void close() {
+        window_ = 0;
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        // Waits for the process to end, because destroying a QProcess that is still running makes
+        // Qt warn and block.
+        process_.waitForFinished(2000);
+    }
+
+    quint64 window() const { return window_; }
+
+  private:
+    QProcess process_;
+    quint64 window_ = 0;
+};
 
 QString toast_text(Overlay& o) { return o.pause_control().toast_text(); }
 
@@ -93,23 +143,9 @@
         // Another program's window in front: the view hides and F1 starts
         // nothing. (A window of this process would count as the program's own.)
         f.overlay->remove_dynamic_by_key("F1");
-        QProcess other;
-        other.start("xmessage", {"-name", "velmora_other", "-geometry", "300x200+50+50", "다른 창"});
-        QVERIFY(other.waitForStarted());
-        quint64 other_window = 0;
-        // A started process may not have mapped its window yet, so the search is repeated up to 50
-        // times, 100 ms apart.
-        for (int i = 0; i < 50 && !other_window; ++i) {
-            QProcess search;
-            search.start("xdotool", {"search", "--classname", "velmora_other"});
-            search.waitForFinished(2000);
-            const QStringList ids = QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            // Converted with root_window() because activate() compares ids in that form.
-            if (!ids.isEmpty()) other_window = platform::desktop().root_window(ids.last().toULongLong());
-            if (!other_window) QTest::qWait(100);
-        }
-        QVERIFY(other_window);
-        QVERIFY(activate(other_window) || true);
+        OtherProgramWindow other;
+        QVERIFY(other.open());
+        activate(other.window());
         // The view hiding is the real check that the focus has moved, so the result of activate()
         // above is not needed.
         QTRY_VERIFY_WITH_TIMEOUT(!f.overlay->isVisible(), 1000);
@@ -120,10 +156,34 @@
 
         QVERIFY(activate(game.window()));
         QTRY_VERIFY_WITH_TIMEOUT(f.overlay->isVisible(), 1000);
-        other.kill();
-        // Waits for the process to end, because destroying a QProcess that is still running makes
-        // Qt warn and block.
-        other.waitForFinished(2000);
+        other.close();
+
+        // With the game back in front the same key starts a card again, so it was the foreground
+        // that held it back.
+        QTest::qWait(300);  // past the key poller's debounce
+        press("F1");
+        QTRY_VERIFY_WITH_TIMEOUT(f.overlay->cards().has_dynamic("F1"), 2000);
+    }
+
+    void key_pressed_again_restarts_its_card() {
+        OverlayFixture f(false);
+        set_stored("dynamic_buffs", Json{{"F1", hotkey_record("블레싱", 30)}});
+        GameClientProcess game;
+        QVERIFY(game.ready());
+        QVERIFY(activate(game.window()));
+        f.start();
+        QTRY_VERIFY(f.overlay->isVisible());
+
+        press("F1");
+        QTRY_VERIFY_WITH_TIMEOUT(f.overlay->cards().has_dynamic("F1"), 2000);
+        // Far enough down that the full time cannot be mistaken for a card nobody restarted.
+        QTRY_VERIFY_WITH_TIMEOUT(f.overlay->cards().dynamic_card("F1")->remaining <= 27, 6000);
+        press("F1");
+        // 29 and not 30, so that one tick on a slow machine does not fail the check.
+        QTRY_VERIFY_WITH_TIMEOUT(f.overlay->cards().dynamic_card("F1")->remaining >= 29, 2000);
+        // Still one card for the key, and it goes on counting.
+        QCOMPARE(f.overlay->cards().dynamic_order(), QStringList{"F1"});
+        QTRY_VERIFY_WITH_TIMEOUT(f.overlay->cards().dynamic_card("F1")->remaining < 29, 3500);
     }
 
     void wheel_starts_card_while_game_has_focus() {
@@ -134,17 +194,32 @@
         QVERIFY(activate(game.window()));
         f.start();
         QTRY_VERIFY(f.overlay->isVisible());
-        // X sends wheel buttons to the window under the pointer, so the pointer has to be inside
-        // the game first.
-        QVERIFY(xdotool({"mousemove", "--window", QString::number(game.window()), "50", "50"}));
-        // Button 4 is one wheel notch up.
-        QVERIFY(xdotool({"click", "4"}));
+        QVERIFY(wheel_up_over(game.window()));
+        QTRY_VERIFY_WITH_TIMEOUT(f.overlay->cards().has_dynamic("WheelUp"), 2000);
+
+        // Another program in front: the wheel is still read, but it starts nothing. The first card
+        // goes away before that, so that only a new one could be found.
+        f.overlay->remove_dynamic_by_key("WheelUp");
+        OtherProgramWindow other;
+        QVERIFY(other.open());
+        activate(other.window());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.overlay->isVisible(), 1000);
+        QVERIFY(wheel_up_over(other.window()));
+        QTest::qWait(100);
+        QVERIFY(!f.overlay->cards().has_dynamic("WheelUp"));
+
+        // Back in the game the wheel works again.
+        QVERIFY(activate(game.window()));
+        QTRY_VERIFY_WITH_TIMEOUT(f.overlay->isVisible(), 1000);
+        other.close();
+        QVERIFY(wheel_up_over(game.window()));
         QTRY_VERIFY_WITH_TIMEOUT(f.overlay->cards().has_dynamic("WheelUp"), 2000);
     }
 
     void pause_key_and_chat_mode() {
         OverlayFixture f(false);
-        set_stored("dynamic_buffs", Json{{"F1", hotkey_record("블레싱", 120)}});
+        set_stored("dynamic_buffs", Json{{"F1", hotkey_record("블레싱", 120)},
+                                         {"WheelUp", hotkey_record("휠", 120)}});
         set_stored("fixed_buffs", Json::array({click_record("npc1", "NPC 버프", 1800)}));
         set_stored("pos", Json::array({600, 300}));
         GameClientProcess game;
@@ -202,11 +277,22 @@
         press("F1");
         QTest::qWait(100);
         QVERIFY(!f.overlay->cards().has_dynamic("F1"));
+        // The wheel is held back in the same way as the key.
+        QVERIFY(wheel_up_over(game.window()));
+        QTest::qWait(100);
+        QVERIFY(!f.overlay->cards().has_dynamic("WheelUp"));
         // The second Return switches chat mode off, and the border and toast must go back with it.
         press("Return");
         QTRY_VERIFY_WITH_TIMEOUT(!f.overlay->is_chat_mode_active(), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(f.overlay->cards().hotkey_border()->mode(), QStringLiteral("none"), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!f.overlay->pause_control().toast(), 1000);
+
+        // With chat mode off both bindings start their cards again.
+        QTest::qWait(300);  // past the key poller's debounce
+        press("F1");
+        QTRY_VERIFY_WITH_TIMEOUT(f.overlay->cards().has_dynamic("F1"), 2000);
+        QVERIFY(wheel_up_over(game.window()));
+        QTRY_VERIFY_WITH_TIMEOUT(f.overlay->cards().has_dynamic("WheelUp"), 2000);
     }
 };
 
